When a collider is switched to or from a trigger while it touches another, contact callbacks go wrong: trigger enter never comes, and exit comes late or not at all. Such a switch should end the old contact and begin a new one at the next step.

Each step, `update` matches the current touches against `pairs_` by key alone. When the key is found, the stored pair goes into `merged_` as it was first seen, including its `trigger` flag, and `entered` becomes false. That is right while both colliders keep their role. However, the key is built from the registrations, and a collider gets a new registration only when it enters the world. `setTrigger` probably leaves the registration alone and only has the library object rebuilt, which still has to be checked. A pair can then keep its key while its role changes, and the stored flag goes stale.

Take a pair stored with `trigger` false whose touch now has `trigger` true. Today `known` is true, so `entered` is false and the trigger enter that should announce the overlap is lost. The stored pair still says solid, so the exit loop sends `Event::Exit` only when the two finally separate. In the other direction, a pair stored with `trigger` true that becomes solid is skipped by `if (pair.trigger) continue;` when it ends, so listeners never hear an exit for a solid contact.

I want a role change to count as the end of one pair and the start of another. If the key matches but the flags differ, the stored pair goes to `ended_` and the touch is treated as new. In the first example, `ended_` receives the solid pair and its exit goes out in that step, `entered` is true, and `merged_` holds the pair with `trigger` true. In the second, the old trigger pair ends silently and the solid pair is stored, so its later separation sends an exit. Simply refreshing the flag on the stored pair would fix the second case, but it would lose the exit in the first.

The merge keeps its shape: `kept` still advances once per stored pair, `ended_` stays in key order, and it never holds more than the pairs known, so its reservation still suffices. A pair whose role is unchanged takes the same path as now. Tests should switch a touching collider in both directions and pin one exit followed by one trigger enter when it becomes a trigger, and one exit at separation after it becomes solid. Switching there and back between two steps should produce no extra event, because the flags agree again at the comparison.

@@ -65,7 +65,9 @@
 void ContactTracker::update(btCollisionDispatcher& dispatcher) {
     gather(dispatcher);
     // Both lists are in key order: one pass finds the pairs that go on (kept as first seen), the new
-    // ones and, in key order, the ones that ended.
+    // ones and, in key order, the ones that ended. A pair goes on only in the role it was first seen
+    // in: when a side was switched to or from a trigger since, the old pair ends and a new one
+    // starts, though the two colliders never parted.
     merged_.clear();
     ended_.clear();
     // Each holds at most a pair per touch, or per pair known.
@@ -79,14 +81,19 @@
             continue;
         }
         while (kept < pairs_.size() && pairs_[kept].key < key) ended_.push_back(pairs_[kept++]);
-        const bool known = kept < pairs_.size() && pairs_[kept].key == key;
+        const bool touched = kept < pairs_.size() && pairs_[kept].key == key;
+        const bool known = touched && pairs_[kept].trigger == touches_[t].pair.trigger;
+        // Same colliders, other role: a solid pair is due its exit now, and a trigger pair must not
+        // hide the exit of the solid one that follows it.
+        if (touched && !known) ended_.push_back(pairs_[kept++]);
         touches_[t].entered = !known;
         merged_.push_back(known ? pairs_[kept++] : touches_[t].pair);
     }
     ended_.insert(ended_.end(), pairs_.begin() + static_cast<std::ptrdiff_t>(kept), pairs_.end());
     pairs_.swap(merged_);
 
-    // Exits first: a character stepping from one tile onto the next ends on the new tile.
+    // Exits first: a character stepping from one tile onto the next ends on the new tile, and a
+    // solid pair that became a trigger pair is left before it is entered.
     for (const Pair& pair : ended_) {
         if (pair.trigger) continue;
         send(Event::Exit, pair, true, 0, 0);
